The first phase of DispAlloc can damage a node's display description. When the asked node shows no display, board 0's description words are copied into the serving node's description even if the serving node shows a display of its own, and its display mode is then set to "none". The copy also stays behind when the display object cannot be allocated, and a failed rebuild of the predefined buffers is ignored. A serving node that shows a display must keep its description, a failed allocation must leave the description unchanged, and a failed rebuild must be reported as a lack of resources.

AllocObject has a special case for an asked node without a display. If s[DISP_STATE_DISPLAY_MODE] is kDispStateNone and the system's first display node is board 0 of another node, the code copies that display's description words. The target is not the asked node's description but the one of res->node, the node that serves the command. The code then sets the target's DISP_STATE_DISPLAY_MODE to kDispStateNone and DISP_STATE_FILLED to 1, and calls mp_init_predef_buffers for the serving node.

That is right when the serving node is itself the one without a display, which is probably the usual case, because a thread object normally asks for its own board. The condition, however, tests only the asked node. Nothing looks at the mode of own before the memcpy, so a serving node with a working display gets the same treatment. This is the main fault: the test is made on one node and the write goes to another.

A concrete case shows the damage. Let node 0x11 serve the command, let it be the first display node with display mode 1 and width 1024, and let the asked node be 0x12 with mode kDispStateNone. The value of first is 0x11, its low nibble is 1 and it differs from 0x12, so the branch runs. Both own and shown point at the description of 0x11, so the memcpy copies a region onto itself, which the standard does not allow. Afterwards the mode of 0x11 is 0x20000000 instead of 1: the node that shows the picture now claims to show none. With the new check the mode stays 1, the width stays 1024 and no rebuild takes place.

The second fault is one of order. The description is overwritten before SmallBuffer is asked for the display object. Take node 0x12 as both serving and asked node, with mode kDispStateNone, and node 0x11 as the first display with width 1024. If SmallBuffer returns null, the caller gets HLC_ERR_NO_RESOURCES, yet 0x12 already holds width 1024 and DISP_STATE_FILLED set to 1. Once the object is allocated first, the same failure returns before any description word is written.

The third fault is that the result of mp_init_predef_buffers is dropped here. It returns -1 when the node's system thread object cannot be made, and phase 3 of the same command already turns a nonzero result into HLC_ERR_NO_RESOURCES. In phase 0 the caller instead receives a display object for a node whose description and predefined buffers may disagree. I want the same error code here, so that both phases answer alike.

I considered copying into the asked node's description instead. It looks tidy, since the test and the write would then concern the same node. But the present code deliberately fills the serving node and rebuilds the serving node's predefined buffers from it, and callers may rely on that when neither node has a display. Checking the serving node's own mode removes the harm and keeps that arrangement. If the serving node shows a display, it has no need of a stand-in.

I split the work into two small functions because the decision and the write now happen at different moments. StandInDescription answers whether board 0's display stands in for the asked node's, with exactly the conditions in force today, and returns its description or null. ShowStandIn takes the serving node and that description, and does the copy and the rebuild. AllocObject can therefore decide early and write only once the object exists.

ShowStandIn returns true without touching anything in three situations: the serving node has no description, its description is the one that would be copied, or its display mode is not kDispStateNone. The first matches today's behaviour, where a null own skips the copy. The second matters even when the first display node reports no display itself, because the mode check alone would let a copy onto itself through. In that corner DISP_STATE_FILLED is no longer set and the buffers are no longer rebuilt, which loses nothing, as there is no other display to take over.

For a failed rebuild I keep the old words in a local array of kDispDescriptionWords entries and copy them back. That is 124 words, or 496 bytes, which is acceptable on the stack. The display mode and the filled mark are state words 143 and 148, and both lie inside the range that starts at word 128, so one copy restores them too. AllocObject then frees the display object, logs HLC_ERR_NO_RESOURCES and returns before the id is put into the reply. I do not try to rebuild the predefined buffers a second time from the restored words: a call that has just failed for want of resources would probably fail again.

The successful path for a node without a display keeps its result. The copy still takes place before the reply words are written, so a reply read from the asked node's description sees the borrowed words when the asked node and the serving node are the same. Making the object before the rebuild should be harmless, since the object is an ordinary allocated buffer and not a predefined one, though it is worth checking that the rebuild does not disturb the descriptor heap.

A few comments have to move along. The explanation of the copy belongs with the two functions, and it should say that a serving node with a display is left alone. The comment on the phases in mp_DispAlloc gains a sentence that a failed phase 0 leaves the serving node's description as it was.

Tests should pin four cases. A serving node with mode 1 that is asked for a display-less node must keep every description word. A display-less node that serves its own request must still end with board 0's width, mode kDispStateNone and the filled mark set. A failed object allocation must leave the description unchanged. A failed rebuild must restore the description, free the object, leave reply slot 0 without an id and record HLC_ERR_NO_RESOURCES.

@@ -24,6 +24,8 @@
 // Masks the low 21 bits; used both to clear the display start and to bound the pitch written by
 // VideoPath.
 constexpr uint32_t kDisplayStartMask = 0x1FFFFF;
+// Bytes of a node's display description.
+constexpr uint32_t kDescriptionBytes = kDispDescriptionWords * 4;
 
 // Keeps only the low 32 bits of a pointer. That is the form compared with kPredefEntries and
 // handed back to callers as an address.
@@ -149,6 +151,37 @@
     ReleaseAccessOrlo();
 }
 
+// The description of board 0's display when it stands in for the asked node's: the asked node
+// shows no display, and the system's first display node is board 0 (low nibble 1) of another
+// node. Null otherwise.
+const int32_t* StandInDescription(uint32_t system, uint32_t node, const int32_t* s)
+{
+    if (s[DISP_STATE_DISPLAY_MODE] != kDispStateNone) return nullptr;
+    uint32_t first = 0;
+    if (mp_disp_get_node_id(system, 0, &first) != 0 || (first & 0xF) != 1 || first == node) return nullptr;
+    return mp_disp_description(first);
+}
+
+// Copies the shown description into the serving node's, not the asked node's, and rebuilds the
+// serving node's predefined buffers. False when the rebuild fails; the description is then put
+// back as it was.
+bool ShowStandIn(uint32_t serving, const int32_t* shown)
+{
+    int32_t* own = mp_disp_description(serving);
+    // A serving node that shows a display of its own needs no stand-in and keeps its description.
+    if (!own || own == shown || own[DISP_STATE_DISPLAY_MODE] != kDispStateNone) return true;
+    int32_t before[kDispDescriptionWords];
+    std::memcpy(before, own + kDispDescriptionWord, kDescriptionBytes);
+    std::memcpy(own + kDispDescriptionWord, shown + kDispDescriptionWord, kDescriptionBytes);
+    own[DISP_STATE_DISPLAY_MODE] = kDispStateNone;
+    own[DISP_STATE_FILLED] = 1;
+    if (mp_init_predef_buffers(serving, serving) == 0) return true;
+    // The display mode and the filled mark lie among the description words, so this restores
+    // them too.
+    std::memcpy(own + kDispDescriptionWord, before, kDescriptionBytes);
+    return false;
+}
+
 void AllocObject(MP_RESOURCE_ST* res, _MSG_BODY_ST* msg)
 {
     const uint32_t system = Param(msg, 1);
@@ -169,26 +202,17 @@
         return;
     }
     // A node without a display of its own shows board 0's display.
-    uint32_t first = 0;
-    // The copy happens only when the asked node has no display mode and the system's first display
-    // node is board 0 (low nibble 1) of another node. Its description words go into the serving
-    // node's description, not the asked node's, and the serving node's predefined buffers are then
-    // rebuilt.
-    if (s[DISP_STATE_DISPLAY_MODE] == kDispStateNone && mp_disp_get_node_id(system, 0, &first) == 0 &&
-        (first & 0xF) == 1 && first != node) {
-        if (int32_t* own = mp_disp_description(res->node)) {
-            if (const int32_t* shown = mp_disp_description(first)) {
-                std::memcpy(own + kDispDescriptionWord, shown + kDispDescriptionWord, kDispDescriptionWords * 4);
-                own[DISP_STATE_DISPLAY_MODE] = kDispStateNone;
-                own[DISP_STATE_FILLED] = 1;
-                mp_init_predef_buffers(res->node, res->node);
-            }
-        }
-    }
+    const int32_t* shown = StandInDescription(system, node, s);
     uint32_t id = 0;
     // The 4-byte object holds only the node number it stands for.
     _MP_BUF_ST* b = SmallBuffer(res->node, kDisplayObjectBytes, 8, kBufKindDisplay, &id);
     if (!b) {
+        _mp_res_log_error(res, HLC_ERR_NO_RESOURCES, nullptr);
+        return;
+    }
+    // The description changes only once the object exists, and before the reply is read from it.
+    if (shown && !ShowStandIn(res->node, shown)) {
+        mp_buf_free(b);
         _mp_res_log_error(res, HLC_ERR_NO_RESOURCES, nullptr);
         return;
     }
@@ -225,7 +249,8 @@
 {
     // Phase 0 makes a display object and phase 1 a store buffer. Phase 2 stops video only on the
     // serving node itself. Phase 3 restarts video when the node has a second display block, and
-    // rebuilds the predefined buffers either way.
+    // rebuilds the predefined buffers either way. A failed phase 0 leaves the serving node's
+    // description as it was.
     Serve(msg, "DispAlloc", [msg](MP_RESOURCE_ST* res) {
         const uint32_t phase = Param(msg, 0);
         const uint32_t node = Param(msg, 1) & 0xFF;
